While a transcript is being saved, the progress dialog shows the file name and a bar, but not how much is written or how long is left. The bar also moves only in 16 MiB jumps, so on a slow disk it stands still for seconds, and a smaller save stays at zero until it ends. The dialog should state the amount written and the total, give an approximate remaining time once the recent speed is known, and refresh about once a second. Once a save is cancelled, its progress should not appear on screen again.

The dialog that showProgress() builds has one fixed label, "Guardando %1…" with the file name, and a bar with kProgressSteps steps. For a long save that leaves the user with a question the bar cannot answer, which is whether to wait or to press "Cancelar". The amounts are already known, because m_total and m_written are both members, so the missing part is mostly presentation and a measure of speed.

The count itself is the first obstacle. The callback passed to saveBytes() returns early while bytes - told is below kProgressStep, and m_written is stored only after that check. The step is a sensible limit on how often a call is queued to the user-interface thread, but it also limits how fresh the number is, and those are two different concerns.

Two examples show the effect. Take a 12 MiB transcript going to a slow network share. No piece ever brings bytes - told up to 16 MiB, so m_written stays 0 and the bar stays at 0% for the whole save. Now take 400 MiB going to a stick that writes 4 MiB a second. m_written takes a new value about every 4 seconds, and the bar then jumps by 4% at a time.

So I store m_written for each piece, before the step check, and leave the check to decide only whether a call is queued. A relaxed store to an atomic is very cheap next to writing a piece of a file. Relaxed order is still enough, because the user-interface thread reads the number by itself and infers nothing about other memory from it. The existing remark that the queued call carries the newest count remains true.

A fresh count still needs someone to look at it. I give the dialog a child QTimer that fires every kTickMs, which is 1000 ms, and each tick writes the label and calls showWritten(). Lowering kProgressStep instead would be the smaller change, but it ties the refresh rate to the speed of the disk: a fast disk would rewrite the text many times a second, while a stalled one would never refresh it. A timer suits text that a person reads, and it keeps working when no piece arrives at all. The queued calls stay, so on a fast disk the bar can still advance between ticks.

For the remaining time I need a speed. The average since the start would be simplest, but the first pieces often go into the system's cache much faster than the disk can follow, and that burst would make the estimate too hopeful for a long time. I therefore keep the counts seen at recent ticks in a small class, Pace, and measure from the oldest count still inside kPaceWindowMs, 8000 ms, up to now. The list is naturally short, since one entry is added per tick and old ones are dropped from the front.

Pace returns 0 when its samples span less than kPaceSettledMs, 1500 ms, and also when nothing was written in the window. The text treats both cases the same way and gives only the amounts. That means the first text and normally the first tick carry no estimate, and the second tick is the first that can. If writing stops entirely, the estimate grows while the window still holds some progress and then disappears, which is more honest than freezing the last figure.

With numbers: a 2 GiB transcript is at 128 MiB when the dialog opens, at 256 MiB one second later and at 384 MiB two seconds after opening. Today the label reads the same at all three moments. With the new text, the third one sees 256 MiB in 2000 ms, so 128 MiB a second. The 1664 MiB left need 13 seconds, which round up to 15. With a point as the decimal separator, the second line reads "384.0 MiB de 2.0 GiB, tiempo restante aprox.: 15 s".

I round the seconds up to a multiple of 5 so that the figure does not flicker with every small change of speed, and I round up rather than to the nearest because finishing early is the kinder error. From 60 seconds on, the text switches to minutes, also rounded up, so 61 seconds become 65 and are shown as 2 minutes. The wording avoids a verb that would have to agree with the number, since "1 min" and "2 min" would need different forms in Spanish.

At the end of the range, when the count reaches the total, I leave the estimate out, because a remaining time of zero beside a dialog that is still open would look wrong. The same condition covers an empty transcript, where both amounts are zero. Sizes go through QLocale::formattedDataSize() with one decimal, so the separator follows the locale of the application and I do not need a formatter of my own.

Cancelling needs care precisely because of the timer. QProgressDialog hides and resets itself when it is cancelled, and giving it a value after that can show it again. Today a progress call that runs after the cancellation can already do this, and a tick every second would make it far more likely while the worker is stuck in a slow write. showWritten() therefore returns when m_stop is set. A tick may still change the label of the hidden dialog, which does not bring it back.

For the same reason showProgress() returns at once if m_stop is already set. Otherwise a save cancelled before its dialog appears would open one with a bar that never receives a value and a button for something already requested.

I keep the whole state of the measurement in the closure connected to the timer, so the class declaration does not change. The timer is a child of the dialog, and the dialog is also the context of the connection, so the ticks stop when the dialog is deleted. I set m_progress before the first text is produced, because showWritten() works through that pointer. The heading keeps its wording on the first line, and the second line exists from the first display, so the dialog does not gain a line later. The file name and the details go into one arg() call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down that the label still contains the heading with the file name, and that the second line names both amounts. A save below 16 MiB to a slow destination should move the bar before it ends, and a cancelled save should neither open the dialog nor show it again. Any test that compares the complete label with the heading alone would have to be checked, since the label now has two lines; the estimate itself is better tested by its presence than by an exact number, because it depends on real time.

@@ -1,11 +1,15 @@
 #include "TranscriptSaver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <cmath>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -14,10 +18,68 @@
 
 namespace {
 
-// The progress is told to the user-interface thread no more often than this.
+// A call to show the progress is queued no more often than this; besides,
+// the dialog looks at the count by itself once a tick.
 constexpr qsizetype kProgressStep = qsizetype{16} << 20;
 constexpr int kProgressSteps = 1000;
 constexpr int kStepsPerPercent = kProgressSteps / 100;
+constexpr int kTickMs = 1000;
+// The pace is that of this last stretch of time, and is not given before it
+// has been watched for the shorter one.
+constexpr qint64 kPaceWindowMs = 8000;
+constexpr qint64 kPaceSettledMs = 1500;
+// The time left is rounded up to a multiple of this.
+constexpr int kRemainingStepSeconds = 5;
+
+// How fast the bytes are being written of late. The first ones often go to
+// the system's cache, much faster than the disk takes the rest: an average
+// since the start would promise too much.
+class Pace
+{
+public:
+    Pace() { m_clock.start(); }
+
+    // Takes the count written by now and gives the bytes a second; 0 while
+    // that is not known yet, or when nothing was written lately.
+    double bytesPerSecond(qsizetype written)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_seen.push_back({now, written});
+        while (now - m_seen.front().ms > kPaceWindowMs)
+            m_seen.pop_front();
+        const Seen &first = m_seen.front();
+        const qint64 ms = now - first.ms;
+        if (ms < kPaceSettledMs)
+            return 0;
+        return static_cast<double>(written - first.bytes) * 1000 / static_cast<double>(ms);
+    }
+
+private:
+    struct Seen
+    {
+        qint64 ms;
+        qsizetype bytes;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Seen> m_seen;
+};
+
+// How much is written and, when the pace is known, about how long is left.
+QString detailText(qsizetype written, qsizetype total, double bytesPerSecond)
+{
+    const QLocale locale;
+    const QString amounts =
+        QStringLiteral("%1 de %2")
+            .arg(locale.formattedDataSize(written, 1), locale.formattedDataSize(total, 1));
+    if (bytesPerSecond <= 0 || written >= total)
+        return amounts;
+    const double left = static_cast<double>(total - written) / bytesPerSecond;
+    const qint64 seconds =
+        static_cast<qint64>(std::ceil(left / kRemainingStepSeconds)) * kRemainingStepSeconds;
+    const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1, tiempo restante aprox.: %2").arg(amounts, time);
+}
 
 } // namespace
 
@@ -35,13 +97,14 @@
         qsizetype told = 0;
         const Outcome outcome =
             platform::transcript::saveBytes(*store, path, m_stop, [this, &told](qsizetype bytes) {
+                // Kept fresh at every piece, for the dialog's own ticks.
+                m_written.store(bytes, std::memory_order_relaxed);
                 if (bytes - told < kProgressStep)
                     return;
                 told = bytes;
                 // One call waits in the queue at most, with the newest count:
                 // a busy interface thread takes them one turn at a time,
                 // never as a pile.
-                m_written.store(bytes, std::memory_order_relaxed);
                 if (!m_progressQueued.exchange(true))
                     QMetaObject::invokeMethod(
                         this,
@@ -82,10 +145,12 @@
 
 void TranscriptSaver::showProgress()
 {
+    // Cancelled before it showed: there is nothing left to offer.
+    if (m_stop)
+        return;
     QWidget *window = m_widget->window();
     auto *dialog =
-        new QProgressDialog(QStringLiteral("Guardando %1\u2026").arg(QFileInfo(m_path).fileName()),
-                            QStringLiteral("Cancelar"), 0, kProgressSteps, window);
+        new QProgressDialog(QString(), QStringLiteral("Cancelar"), 0, kProgressSteps, window);
     dialog->setWindowTitle(window->windowTitle());
     // The window stays usable: typing goes on reaching the box it was meant
     // for, not the dialog.
@@ -96,13 +161,25 @@
     dialog->setMinimumDuration(0);
     connect(dialog, &QProgressDialog::canceled, this, &TranscriptSaver::cancel);
     m_progress = dialog;
-    showWritten();
+    auto tell = [this, dialog, name = QFileInfo(m_path).fileName(), pace = Pace()]() mutable {
+        const qsizetype written = m_written.load(std::memory_order_relaxed);
+        dialog->setLabelText(
+            QStringLiteral("Guardando %1\u2026\n%2")
+                .arg(name, detailText(written, m_total, pace.bytesPerSecond(written))));
+        showWritten();
+    };
+    tell();
+    // The ticks end with the dialog, which owns the timer.
+    auto *tick = new QTimer(dialog);
+    connect(tick, &QTimer::timeout, dialog, std::move(tell));
+    tick->start(kTickMs);
     dialog->show();
 }
 
 void TranscriptSaver::showWritten()
 {
-    if (!m_progress || m_total <= 0)
+    // A cancelled dialog has hidden itself; a new value could show it again.
+    if (!m_progress || m_stop || m_total <= 0)
         return;
     // The bar is painted at once when its value changes: once a percent.
     const auto steps =
